A new meeting can be given a number whose file is already in the data folder. This happens when the file's name differs from the usual one only in letter case, as in a folder copied from another system, or when the entry is a link whose target is missing or out of reach. Two meetings then share one number, and saving the new one can collide with the old file. The free number should skip such entries, even if their meeting is not in the list. File paths, and numbers given for ordinary folders, must not change.

NumeroReunionLibre gathers the numbers of the meetings in G.Reunions, then counts up from 1 while a number is in that set or FichierReunionExiste says that its file is there. The second test exists for files that are in the data folder but not in the list, which is also what its comment says. G.ReunionsIllisibles holds the meeting files left out of the list, so such files are an expected situation. For them the disk check is the only protection.

That check calls std::filesystem::exists on the path from CheminReunion, with an error_code. The overload follows symbolic links, and it returns false when the target is missing. It also returns false when the status cannot be determined, for example because the target lies in a directory without search permission. In both cases the entry is in the folder under exactly the name the program would use, yet the number is reported as free.

The second cause is the spelling of the name. CheminReunion produces one exact form, Qlm followed by the number padded to five digits and .reu. On a case-sensitive file system, a file called qlm00001.reu or QLM00001.REU does not answer to that path. A folder copied from a system that ignores case can easily hold such names. If that meeting is not in the list, nothing marks its number as used.

Take a data folder /d/ that holds only qlm00001.reu, with G.Reunions empty, on a case-sensitive file system. Today the set is empty, the check asks for /d/Qlm00001.reu, gets false, and NumeroReunionLibre returns 1. With the names of the folder read, qlm00001.reu yields 1, the set starts with that number, and the result is 2. If the folder also holds an ordinary Qlm00002.reu, today's answer is still 1, while the new one is 3.

Now take the same folder with a link Qlm00001.reu that points to an unmounted share. exists follows the link, finds no target and returns false, so the result today is 1. Looking at the entry itself finds a symbolic link, which is something that exists, so the result becomes 2. The rest of the program builds paths from the number: both the loading code and the current-meeting code call CheminReunion(reunion.numero). A save under number 1 would therefore probably write through that link or replace it.

For links, the right tool is symlink_status, whose result I pass to the exists overload that takes a file_status. It describes the directory entry and not its target, so a broken link and a link to an unreachable file both count. An ordinary file gives the same answer as before. A missing entry gives the not_found type, so the number stays free.

I considered treating an error on the entry itself as a taken number, which looks safer at first. It is not, because the loop in NumeroReunionLibre has no upper bound. If the folder cannot be searched at all, each number would give the same error and the loop would run through number after number without finding one. A status of type none makes exists return false, so the search still ends. In a folder without search permission a new file cannot be created either, so the answer there does no harm.

symlink_status does nothing for the letter case, since it still asks for one exact path. Trying several spellings per number would be clumsy, because each letter can vary independently. Reading the folder once and working out which number each name stands for is simpler, and it covers every mix of upper and lower case. The names alone are enough, so no file has to be opened or even examined.

To recognise a name, I read the digits with std::from_chars, build the name the program would give that number, and compare the two ignoring ASCII case. This way the pattern stays in FormatCheminReunion alone, and the recogniser cannot drift from the writer. It also keeps the rule strict. Qlm00003.cla, which is a class file, Qlm00003.reu.bak and Qlm3.reu all fail the comparison, so they do not take number 3. A run of digits too large for int32_t makes from_chars report an error, and the name is ignored.

Building the bare name requires the formatting code without the data folder. I therefore let the formatting take the folder as a parameter, and CheminReunion passes G.PrefQlm.dossier_donnees to it. The two snprintf calls and the resize are untouched, so the paths that callers receive are the same strings as today. The alternative was to call CheminReunion and strip the folder off again with std::filesystem::path, which would be a detour for each entry.

Reading the folder must not throw, because the RReunion constructor calls NumeroReunionLibre and creating a meeting has no reason to fail there. I use the error_code forms of directory_iterator and increment, and I stop at the first error with whatever has been read. An empty dossier_donnees returns an empty set at once, in line with the rule that FichierReunionExiste already applies. A folder that does not exist yet also gives an empty set.

The check per number stays, even though the names cover most of its work. A folder can allow searching without allowing listing, and then only a direct question about a path gives an answer. It also continues to serve file systems that ignore case. Since the numbers from the names are only added to the set, a number refused today is still refused afterwards.

The visible difference is that the number can be higher than today, and only when the folder holds such a link or a name in another case. Otherwise the smallest free number is the same, including gaps left by deleted meetings. The cost is one directory read per new meeting, which replaces nothing but is small next to the work of creating one. The constructor's comment mentions the global list alone, so it should name the data folder as well.

Tests should use a temporary data folder and pin down a few cases. With an empty list and qlm00001.reu, the result is 2, and so it is with a dangling link named Qlm00001.reu. Qlm00001.cla and Qlm1.reu must leave 1 free. A listed meeting 1 together with QLM00002.REU should give 3. An empty dossier_donnees must keep depending on the list alone, and CheminReunion should still give /d/Qlm00012.reu for folder /d/ and number 12.

@@ -7,6 +7,7 @@
 #include "data/records/reunion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -28,7 +29,7 @@
     // with it cleared.
     modifiee_depuis_placement = false;
     // The number is taken only after the other fields are set, and depends on the meetings already
-    // in the global list.
+    // in the global list and on the meeting files of the data folder.
     numero = NumeroReunionLibre();
     nb_creneaux = 0;
     FixeLongueurMaxRdv(*this, 4);
@@ -91,9 +92,12 @@
     else reunion.options_presence &= ~bits;
 }
 
-std::string CheminReunion(int32_t numero)
-{
-    const std::string& dossier = G.PrefQlm.dossier_donnees;
+namespace {
+
+// The meeting file's path in that folder, which ends with '/'; the bare file name when the folder
+// is empty.
+std::string CheminDansDossier(const std::string& dossier, int32_t numero)
+{
     // The first call only measures the length. The buffer gets one more byte for the terminator
     // written by the second call, and the resize then drops that byte.
     const int longueur = std::snprintf(nullptr, 0, FormatCheminReunion, dossier.c_str(), int(numero));
@@ -103,23 +107,74 @@
     return chemin;
 }
 
+} // namespace
+
+std::string CheminReunion(int32_t numero)
+{
+    return CheminDansDossier(G.PrefQlm.dossier_donnees, numero);
+}
+
 namespace {
 
-// A meeting file with that number lies in the data folder (listed or not).
+// The two file names differ at most by the case of their ASCII letters.
+bool MemeNomSansCasse(const std::string& a, const std::string& b)
+{
+    const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// The number of the meeting whose file bears that name, in any case; 0 for every other name.
+int32_t NumeroDuNomFichier(const std::string& nom)
+{
+    const size_t debut = nom.find_first_of("0123456789");
+    if (debut == std::string::npos) return 0;
+    int32_t numero = 0;
+    const auto lecture = std::from_chars(nom.data() + debut, nom.data() + nom.size(), numero);
+    // Too many digits for a meeting number.
+    if (lecture.ec != std::errc()) return 0;
+    // The name must be the one the program gives to that number: "qlm00003.REU" is the file of
+    // meeting 3, "Qlm00003.cla" and "Qlm3.reu" are not.
+    return MemeNomSansCasse(nom, CheminDansDossier("", numero)) ? numero : 0;
+}
+
+// The numbers of the meeting files that the data folder lists. Only the names count: the files
+// are not opened, and a link counts whatever its target.
+std::set<int32_t> NumerosFichiersReunion()
+{
+    std::set<int32_t> numeros;
+    const std::string& dossier = G.PrefQlm.dossier_donnees;
+    if (dossier.empty()) return numeros;
+    std::error_code ec;
+    std::filesystem::directory_iterator entree(dossier, ec);
+    // A folder that cannot be read, or not to its end, gives the numbers read so far.
+    for (; !ec && entree != std::filesystem::directory_iterator(); entree.increment(ec)) {
+        const int32_t numero = NumeroDuNomFichier(entree->path().filename().string());
+        if (numero > 0) numeros.insert(numero);
+    }
+    return numeros;
+}
+
+// A meeting file with that number lies in the data folder (listed or not). Asking for the path
+// itself also answers for a folder that can be searched but whose names cannot be read.
 bool FichierReunionExiste(int32_t numero)
 {
     // Without a data folder, no file can collide, so only the listed meetings count.
     if (G.PrefQlm.dossier_donnees.empty()) return false;
     std::error_code ec;
-    return std::filesystem::exists(CheminReunion(numero), ec);
+    // The entry itself is examined, not the file it may link to: a link whose target is missing or
+    // out of reach holds the number too. An error on the entry counts as no file; otherwise the
+    // search for a free number would not end in a folder that cannot be searched.
+    return std::filesystem::exists(std::filesystem::symlink_status(CheminReunion(numero), ec));
 }
 
 } // namespace
 
-// The smallest number from 1 that no meeting uses and whose file is not in the data folder.
+// The smallest number from 1 that no meeting uses and whose file is not in the data folder,
+// whatever the case of the file's name.
 int32_t NumeroReunionLibre()
 {
-    std::set<int32_t> pris;
+    std::set<int32_t> pris = NumerosFichiersReunion();
     for (const RReunion& r : G.Reunions) pris.insert(r.numero);
     int32_t numero = 1;
     while (pris.count(numero) || FichierReunionExiste(numero)) ++numero;
